A retail barcode can reach the counter in two spellings: twelve digits as UPC-A, or the same digits behind a leading zero as EAN-13. Which one arrives depends on how the scanner is set. Today a product is found only when its stored code has the spelling that was scanned, so a product that is in the table can come back as unknown. Product lookup by code should find it under either spelling, for active-only lookups as well. A product stored under the exact code given must still win, and codes that are not valid barcodes must behave as they do now.

The lookup today binds the code it receives to `?1`, steps the statement once and treats `SQLITE_DONE` as no match. The condition in the SQL is `PCode=?1`, so the stored code and the given code must be equal under the column's collation. That suits codes the shop makes up itself, but a retail barcode has two accepted spellings. UPC-A has twelve digits, and EAN-13 writes the same article with a zero in front. Many scanners can be set to send either one, so the spelling in the product table and the spelling from the scanner can differ although both name the same article.

Take a product stored with `PCode` "012345678905". Scanning it as "012345678905" steps to a row and returns the product. With a scanner that sends EAN-13, the code is "0012345678905", the comparison fails, the step gives `SQLITE_DONE` and `Find` returns `std::nullopt`. With the new lines the first step still gives `SQLITE_DONE`, but `OtherBarcodeForm` turns the thirteen digits into "012345678905", and a second step finds the row. The reverse case works the same way, with the zero put in front instead of taken off.

I want the second spelling tried only after the code as given has found nothing. The tempting alternative is one statement with `PCode IN (?1, ?2)`, but its `ORDER BY EId LIMIT 1` would pick the lowest `EId` across both spellings. If a shop has entered both spellings as separate products, that could return a different product from the one returned today for an exact match. Two runs in a fixed order keep the exact match first without a more complicated ordering term. They also leave a successful scan at one step, which matters because a match on the first try is surely the common case.

The other alternative is to normalise every code to thirteen digits before comparing. That would only work if the stored codes were normalised too, either by rewriting saved data or by applying an expression to `PCode` in the condition. The comment above the statements says the index on `PCode` answers the "=", and a plain index would not serve such an expression. Changing only the bound value keeps both statements exactly as they are, so each run can use the index in the same way.

Length alone is too weak a test for a barcode. A shop may well number its own articles with twelve digits, and an unknown code of that kind should not land on an unrelated thirteen-digit one. Both spellings end in a check digit, so I verify it first. Counting from the right, the digits are weighted 1, 3, 1, 3 and so on, and the sum must be divisible by ten. For "012345678905" the sum is 90, so it passes. For "012345678904" it is 89, so there is no second spelling and the result stays `std::nullopt`. A leading zero adds nothing to the sum, so one routine serves both lengths.

The other limits follow from the same rule. A thirteen-digit code that starts with anything but zero has no twelve-digit spelling, so it gets no second run. Letters, inner spaces and surrounding spaces make a code fail the digit test, and I compare against '0' to '9' directly so that digits of other scripts do not count. A code of any other length is turned away before its digits are examined. All of these codes therefore cost one step, as now.

The second run needs care with the statement. It is on loan from the connection's cache, and the guard resets it when it goes out of scope, which is too late for binding a second value. SQLite refuses a new binding on a statement that has been stepped and not reset, so `StepForCode` resets before it binds. On a statement that has not been stepped yet the reset is harmless, so both runs can share the helper. Borrowing a second statement with the same text while the first is still lent would gain nothing. I also keep the second spelling in a local of `Find`, so the text outlives the reading of the row however `BindValue` passes it to the engine.

Error handling keeps its shape. If the first step fails with some other result code, `rc` is not `SQLITE_DONE`, no second spelling is computed, and the code reaches `ThrowEngineError` as before. If the second step fails, its result code goes through the same check. The active-only statement goes through the same path, so an inactive product under the exact code does not hide an active one stored under the other spelling.

One consequence is visible to callers: the returned `PCode` is the stored code, which may now differ by the leading zero from the code that was passed in. I think that is right, because it is the code that identifies the row, and I note it where the field is filled. The billing state and the product selection both look products up through this class, so both gain the second spelling. It still has to be checked whether either of them compares the typed code with the returned one afterwards.

Tests should pin down both directions, for `ByCode` and for `ActiveByCode`. One case should store both spellings as two products and show that each code returns its own product, even when the other has the lower `EId`. Others should show that a wrong check digit and a thirteen-digit code without a leading zero still find nothing when only a near match is stored. A last case should repeat a lookup after a second-spelling match, to show that the cached statement comes back clean.

@@ -1,6 +1,7 @@
 /*
  * Looks up one product row by code with a cached SQLite statement and copies its columns into a
- * ProductRecord, turning each stored number into Money whatever storage class it has.
+ * ProductRecord, turning each stored number into Money whatever storage class it has. A retail
+ * barcode is found whether it is stored as UPC-A or as EAN-13 with a leading zero.
  */
 #include "ProductLookup.h"
 
@@ -11,6 +12,37 @@
 namespace kivo {
 
 namespace {
+
+// The two lengths in which a scanner may send one and the same retail barcode.
+constexpr qsizetype UpcADigits = 12;
+constexpr qsizetype Ean13Digits = 13;
+
+// Whether the code is all digits and its last one is the check digit of the others: weighted
+// 1, 3, 1, 3... from the right, the digits add up to a multiple of ten.
+bool HasBarcodeCheckDigit(const QString& code)
+{
+    int sum = 0;
+    int weight = 1;
+    for (qsizetype i = code.size() - 1; i >= 0; --i) {
+        const char16_t digit = code.at(i).unicode();
+        if (digit < u'0' || digit > u'9')
+            return false;
+        sum += (digit - u'0') * weight;
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// The other spelling of a retail barcode: UPC-A is EAN-13 without its leading zero. Empty for
+// a code that has no other spelling; the check digit keeps a shop's own numbers out.
+QString OtherBarcodeForm(const QString& code)
+{
+    const bool upcA = code.size() == UpcADigits;
+    const bool zeroEan13 = code.size() == Ean13Digits && code.at(0) == QLatin1Char('0');
+    if ((!upcA && !zeroEan13) || !HasBarcodeCheckDigit(code))
+        return {};
+    return upcA ? QString(QLatin1Char('0') + code) : code.mid(1);
+}
 
 QString ColumnText(sqlite3_stmt* statement, int column)
 {
@@ -39,6 +71,15 @@
     }
 }
 
+// Runs the lookup for one code and returns the engine's result code. The reset lets the same
+// statement run again for another code.
+int StepForCode(sqlite3_stmt* statement, const QString& code)
+{
+    sqlite3_reset(statement);
+    BindValue(statement, 1, code);
+    return sqlite3_step(statement);
+}
+
 } // namespace
 
 ProductLookup::ProductLookup(Connection& connection)
@@ -62,7 +103,8 @@
     if (code.trimmed().isEmpty())
         return std::nullopt;
     // PCode carries the program's text collation, so its index answers "=" as the
-    // database compares text; the EId order picks the first of a shared code.
+    // database compares text; the EId order picks the first of a shared code. Each run takes
+    // one spelling of a barcode, so that the order never mixes the two.
     static const QString all = QStringLiteral(
         "SELECT EId, PName, PCode, PGId, PPurchRate, PSaleRate, PCloseQty, PTax FROM ktProduct "
         "WHERE PCode=?1 ORDER BY EId LIMIT 1");
@@ -71,9 +113,12 @@
         "WHERE PCode=?1 AND PActive='Y' ORDER BY EId LIMIT 1");
     CachedStatement statement = m_connection.StatementAsWritten(activeOnly ? active : all);
     sqlite3_stmt* s = statement.get();
-    BindValue(s, 1, code);
-    // One step is enough: LIMIT 1 gives at most one row, and SQLITE_DONE means no match.
-    const int rc = sqlite3_step(s);
+    // One step per code is enough: LIMIT 1 gives at most one row, and SQLITE_DONE means no match.
+    int rc = StepForCode(s, code);
+    // The code as given comes first; only when it finds nothing is the other spelling tried.
+    const QString other = rc == SQLITE_DONE ? OtherBarcodeForm(code) : QString();
+    if (!other.isEmpty())
+        rc = StepForCode(s, other);
     if (rc == SQLITE_DONE)
         return std::nullopt;
     // Any other result code goes to the connection's error path instead of reading columns.
@@ -82,6 +127,7 @@
     ProductRecord product;
     product.EId = sqlite3_column_int64(s, 0);
     product.PName = ColumnText(s, 1);
+    // The code as stored, which may be the other spelling of the barcode asked for.
     product.PCode = ColumnText(s, 2);
     // A null group leaves PGId empty, so GroupSavings gives the line no saving.
     if (sqlite3_column_type(s, 3) != SQLITE_NULL)
